The command job tests say nothing about a job that is handed a stop flag of its own. Add coverage that such a job shows nothing and leaves the view unchanged, while the next job, run without that flag, still shows its report.

ExecuteCommand takes an optional stopFlag, and the tests here run their jobs without passing one. That argument is how a front end can stop one particular job without raising the process-wide flag. If ExecuteCommand dropped the pointer, or if the flag outlived its job, these tests would still pass. The gap is in coverage; I have no sign that the program itself is wrong.

The new body asks run.StopRequested() and answers kStopped when it is true. I choose that call over IsStopRequested() or a TStopPoll loop because it reads only the flag given to the run, so the process-wide flag cannot produce the expected result by accident. It also ends at once either way, whereas an endless polled loop would hang the test if the flag were lost. The body does not parse, since the flag is the only thing under test.

With a flag holding 1, StopRequested() is true, the body returns kStopped, and ShowsNothing() must be true. I check ShowsNothing() and not job->stopped, because that member may depend on whether the stop is thrown or returned, and this case should not fix that choice. After FinishCommand the observed view must equal the one taken before PrepareCommand. With no flag, the pointer is null and StopRequested() is false, so the body composes "whole report" and returns kDone. Today neither input is exercised with a flag handed to ExecuteCommand.

The second job runs on the same view while the first flag still holds 1. That order matters: it shows that the flag belongs to the job it was given to, and that the view accepts a command after the stop. Finding "whole report" in the control text is enough, because the exact layout of a shown report is not the subject. The test names std::atomic directly, so the file should include <atomic> itself. ExecuteCommand probably passes the pointer straight on to TCommandRun, which is what the first half pins down.

@@ -3,6 +3,7 @@
 // is stopped or fails shows nothing and leaves the view as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -192,6 +193,32 @@
   }
 }
 
+TCommandOutcome ReportUnlessStopped(TCommandRun& run) {
+  if (run.StopRequested()) return TCommandOutcome::kStopped;
+  run.output.AppendText("whole report\r\n");
+  return TCommandOutcome::kDone;
+}
+
+TEST_F(CommandJobTest, AStopFlagHandedToOneJobStopsThatJobOnly) {
+  TDocumentCommands commands;
+  commands.Set(23, ReportUnlessStopped);
+  TTextBufferControl control;
+  TSpineTextView view(control);
+  control.text = kSpine;
+  const TObserved before = Observe(control, view);
+  const std::atomic<int> raised{1};
+  std::optional<TCommandJob> job = view.PrepareCommand(commands, 23, options);
+  ASSERT_TRUE(job.has_value());
+  view.ExecuteCommand(commands, *job, &raised);
+  EXPECT_TRUE(job->ShowsNothing());
+  view.FinishCommand(*job);
+  EXPECT_EQ(Observe(control, view), before);
+
+  // The flag is still up, but the next job is not given it.
+  RunInThreeSteps(view, commands, 23, options);
+  EXPECT_NE(control.text.find("whole report"), std::string::npos) << control.text;
+}
+
 TCommandOutcome OutOfMemoryAfterTheParse(TCommandRun& run) {
   run.Parse();
   throw std::bad_alloc();
